The height field handles coordinates badly when they are NaN or too large for an `int`. A triangle query with bounds of ±1e18 should cover the whole field, but it can report no triangles at all. A NaN position gets past the off-field check in `Surface`, and a contact whose depth is NaN can be handed on to Bullet. Bounds of any size should be cut to the field, a NaN position should count as off the field, and contacts without a finite depth should be dropped, so that one bad value does not spread into the simulation. Results for ordinary coordinates must stay the same.

The field turns positions into grid indices in several places, and each place assumes that the float it converts is a number that fits in an `int`. In C++ the conversion has no defined result for NaN or for a value outside the range of `int`. The present code does clamp, but `std::max(0, static_cast<int>(...))` clamps after the conversion, when the value may already be meaningless.

The clearest case is `processAllTriangles`. Its comment promises that bounds reaching past the field are cut to its cells. Take a field of 4 by 4 cells of size 1, where `GridX` adds 2 to the local coordinate, and bounds of -1e18 to 1e18 on x and z. On common x86 hardware both conversions give the smallest `int`. `x0` then becomes 0, but `x1` becomes that smallest `int`, because `std::min` prefers it to 3. The range is empty, so a query that asks for everything gets nothing. Other hardware may saturate instead, so the answer can also differ between machines.

NaN takes a different path in `Surface`. The test there asks whether the point is outside, with four comparisons joined by `||`. If `gx` is NaN, both comparisons on it are false, and if `gz` is in range the whole condition is false too. The point is therefore taken to be on the field, and `static_cast<int>(gx)` is asked for a cell that does not exist. The function already has a suitable answer for such a point, which is `false`.

For `Surface` I reverse the question and ask whether the point is inside. A NaN coordinate then fails its own comparison, `inside` is false, and the function returns `false` before anything is converted. For ordinary numbers this is the exact opposite of the old condition: `gx` equal to 0 or to `w_` is still accepted, so the rule that the far edge belongs to the last cell keeps working.

For the ranges I want one small helper, since the same clamping is written out three times with different rounding. `CutToGrid` takes two already rounded floats and the highest valid index. It returns an empty span unless `lo <= fend && hi >= 0.f`, and otherwise clamps the floats and only then converts them. With the 4-cell example and an `end` of 3, the bounds of ±1e18 now give 0 to 3. NaN at either end fails the condition and gives the default span of 0 to -1, over which a loop does not run.

Using `std::clamp` on each end looks simpler, but it would be wrong here. Bounds wholly to the right of the field would have both ends pulled to the last cell, so a query that should find nothing would visit an edge cell. NaN would also pass straight through the clamp into the conversion. The emptiness check has to come first, and it belongs in one place.

The rounding stays with each caller because it differs on purpose. The range for vertices inside the shape uses `ceil` and `floor`, and the range used for `top` uses `floor` and `floor` plus one. With bounds from 1.2 to 3.7 on a field 4 cells wide, the first gives 2 to 3 and the second 1 to 4, both before and after. An inverted range also remains valid: 1.2 to 1.7 rounds inwards to 2 and 1, which is still an empty loop.

Safe indices do not cover everything, because a shape can have usable x and z bounds while its height is NaN, and the heights are owned by the caller, so a sample can be NaN as well. The loops over the field's vertices probably reject points with comparisons such as a penetration below zero, which are false for NaN; that still has to be checked. `emit` takes `d` as it comes, so I make it return at once when `d` is not finite. Every contact that goes through `emit` gets this check, whichever shape produced it and whichever way the contact is then stored.

I considered testing the transform once at the start of `processCollision`. That would miss a bad height sample, and it would do nothing for direct triangle or surface queries. Throwing is also a poor fit, because this code probably runs for many pairs in a step and already treats a point it cannot use as one that does not touch.

Tests should pin down that bounds of ±1e18 visit the same triangles as bounds that just enclose the field, and that bounds wholly outside or with a NaN in x or z visit none. `Surface` should return `false` for NaN in either coordinate and still succeed on the far edge. A box and a sphere over a field with one NaN sample should leave only contacts with finite depths. Ordinary resting cases should keep their contacts, since the spans for them are unchanged.

@@ -27,6 +27,22 @@
 namespace {
 // Marks the points this algorithm keeps; m_index0 then names the feature.
 constexpr int kFeatureTag = 0x46430000;
+
+// A run of cells or vertices along one side of the field, empty when last < first.
+struct GridSpan {
+  int first = 0, last = -1;
+};
+
+// The indices from lo to hi, both rounded already, cut to 0..end. The cut is made on the floats,
+// since converting NaN or a value past the range of int has no defined result: with 4 cells
+// (end = 3), bounds of -1e18 and 1e18 give 0 to 3. NaN at either end gives an empty span.
+GridSpan CutToGrid(float lo, float hi, int end) {
+  float fend = static_cast<float>(end);
+  // Asks for an overlap rather than a miss, because a comparison with NaN is false: NaN leaves
+  // here together with bounds wholly off the field.
+  if (!(lo <= fend && hi >= 0.f)) return {};
+  return {static_cast<int>(std::max(lo, 0.f)), static_cast<int>(std::min(hi, fend))};
+}
 }  // namespace
 
 // Friction and the rest, the same for every point of the pair.
@@ -62,8 +78,11 @@
                          float gap) const {
   float gx = GridX(lx);
   float gz = GridZ(lz);
-  if (gx < 0.f || gz < 0.f || gx > static_cast<float>(w_) || gz > static_cast<float>(d_))
-    return false;
+  // Asks for inside rather than outside, so that a NaN coordinate fails the test and counts as
+  // off the field instead of being converted to a cell.
+  bool inside = gx >= 0.f && gz >= 0.f && gx <= static_cast<float>(w_) &&
+                gz <= static_cast<float>(d_);
+  if (!inside) return false;
   // A point exactly on the far edge belongs to the last cell: with 4 cells, gx = 4 gives cell 3
   // and u = 1, so Vertex is not asked for a sample past the row.
   int x = std::min(static_cast<int>(gx), w_ - 1), z = std::min(static_cast<int>(gz), d_ - 1);
@@ -94,12 +113,10 @@
                                      const btVector3& aabbMax) const {
   float gx0 = GridX(aabbMin.x()), gx1 = GridX(aabbMax.x());
   float gz0 = GridZ(aabbMin.z()), gz1 = GridZ(aabbMax.z());
-  // Bounds that reach past the field are cut to its cells; bounds wholly outside leave an empty
-  // range and no triangles.
-  int x0 = std::max(0, static_cast<int>(std::floor(gx0)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::floor(gx1)));
-  int z0 = std::max(0, static_cast<int>(std::floor(gz0)));
-  int z1 = std::min(d_ - 1, static_cast<int>(std::floor(gz1)));
+  // Bounds that reach past the field, however far, are cut to its cells; bounds wholly outside, or
+  // with NaN in x or z, leave an empty range and no triangles.
+  auto [x0, x1] = CutToGrid(std::floor(gx0), std::floor(gx1), w_ - 1);
+  auto [z0, z1] = CutToGrid(std::floor(gz0), std::floor(gz1), d_ - 1);
   float ylo = aabbMin.y(), yhi = aabbMax.y();
   btVector3 tri[3];
   for (int z = z0; z <= z1; ++z) {
@@ -260,6 +277,9 @@
   // A point on the field's surface, the field's normal there and the depth
   // (negative inside), all in the field's space; `feature` names what touches.
   auto emit = [&](int feature, const btVector3& onField, const btVector3& n, float d) {
+    // A NaN in the shape's position or in a height sample ends up in the depth, and the solver
+    // would pass it on to the bodies: such a point counts as not touching.
+    if (!std::isfinite(d)) return;
     btVector3 pw = T * onField;
     btVector3 nw = T.getBasis() * n;
     // Bullet wants the normal on the second body, pointing towards the first. When the shape is
@@ -282,10 +302,9 @@
   // The bounds in cells: the vertices inside them, and the cells under them.
   float gxLo = field->GridX(lo.x()), gxHi = field->GridX(hi.x());
   float gzLo = field->GridZ(lo.z()), gzHi = field->GridZ(hi.z());
-  int x0 = std::max(0, static_cast<int>(std::ceil(gxLo)));
-  int x1 = std::min(field->width(), static_cast<int>(std::floor(gxHi)));
-  int z0 = std::max(0, static_cast<int>(std::ceil(gzLo)));
-  int z1 = std::min(field->depth(), static_cast<int>(std::floor(gzHi)));
+  // Bounds with NaN in x or z hold no vertices.
+  auto [x0, x1] = CutToGrid(std::ceil(gxLo), std::floor(gxHi), field->width());
+  auto [z0, z1] = CutToGrid(std::ceil(gzLo), std::floor(gzHi), field->depth());
   int type = cw->getCollisionShape()->getShapeType();
   if (type == BOX_SHAPE_PROXYTYPE) {
     const auto* box = static_cast<const btBoxShape*>(cw->getCollisionShape());
@@ -297,10 +316,8 @@
       // Rounds outwards, where x0 and x1 round inwards: bounds from 1.2 to 3.7 hold vertices 2 and
       // 3, but the surface under them depends on vertices 1 to 4. Off the field the loops do not
       // run, `top` stays very low and all corners are skipped.
-      int xa = std::max(0, static_cast<int>(std::floor(gxLo)));
-      int xb = std::min(field->width(), static_cast<int>(std::floor(gxHi)) + 1);
-      int za = std::max(0, static_cast<int>(std::floor(gzLo)));
-      int zb = std::min(field->depth(), static_cast<int>(std::floor(gzHi)) + 1);
+      auto [xa, xb] = CutToGrid(std::floor(gxLo), std::floor(gxHi) + 1.f, field->width());
+      auto [za, zb] = CutToGrid(std::floor(gzLo), std::floor(gzHi) + 1.f, field->depth());
       for (int z = za; z <= zb; ++z) {
         for (int x = xa; x <= xb; ++x) top = std::max(top, field->Vertex(x, z).y());
       }
